The Euler_Conv tests spell out roll, pitch and yaw field by field wherever they compare or pass on a frame's angles. That repetition makes a swapped or forgotten angle easy to miss. The known-value test that starts from the alternate frame already has such a gap: it checks that the leading roll is untouched, but not the pitch or yaw. Please have these tests treat a frame's three angles as one value, keep every existing check and tolerance, cover all three leading angles in that test, and show the whole input triple when an angle misses its tolerance.

Euler_Conv reads one set of three angles and derives the other, so nearly every check in these tests concerns a whole frame. The test code has a Triple struct for exactly that, but uses it only for the arguments of from_primary and from_alternate and for the listed angles in the case tables. On the way out, each test goes back to the separate fields orient_roll, orient_pitch and orient_yaw, or to their _alt counterparts, and lists them by hand.

The cost is more than length. primary_matrix and alternate_matrix each take three adjacent double parameters, so a call that passes yaw where pitch belongs still compiles. Where the same three fields are compared in three separate EXPECT_NEAR statements, one of them can also be dropped without anything looking wrong.

That kind of omission is already present. The known-value test that goes from alternate to primary checks all three derived angles, but for the leading frame it only compares orient_roll_alt with 0.407272537722. The opposite direction compares all three leading angles bit for bit. I see no reason for the difference, and it disappears once the comparison takes a whole Triple.

The root cause is that there is no way to get a Triple out of a TrackerState. I add two small readers, primary_of and alternate_of, which return the three fields of one frame in roll, pitch, yaw order. The field names are then read in that order in one place per frame, and the matrix functions can take a Triple directly. Triple has to be defined before those functions, so it moves up together with its comment.

I considered keeping the three-double versions of primary_matrix and alternate_matrix and adding overloads for Triple. That would leave the error-prone form available and give two ways to write the same call. All the calls I change already have a triple at hand or can name one, so a single signature is simpler. The products inside stay the same: the primary frame still multiplies rz, ry and rx, and the alternate frame still multiplies rz, rx and ry.

For comparisons I want two helpers, because the tests make two different claims. expect_angles_near checks derived angles within a tolerance that the caller supplies, since the tests use different ones: c.tol from the table, 2e-12 for the rounded inputs and 1e-12 for the round trip. expect_angles_kept uses same_bits, because a leading frame must be read and not rewritten. Folding both into one function with a zero tolerance would weaken the second claim, since a numeric comparison treats +0 and -0 as equal.

Moving an assertion into a helper has one drawback: the failure location is then the helper's line and not the test's. The message therefore has to identify the case. The primary-to-alternate test prints only c.primary.a0 today, so a row with primary angles (0, 0.5, 0) and a row with (0, 0, 0.7) would both report just 0. With the whole input printed, the first reports 0 0.5 0 and the second 0 0 0.7. The name of the angle goes in front, and expect_angles_kept prints the value found next to the value expected.

A concrete example shows what the sharper check gains. Suppose Euler_Conv nudged orient_pitch_alt from 0.184023461927 to 0.184023461928 while the alternate frame leads. The present test passes, because it looks only at the roll, and the derived angles would hardly move. The new check compares all three leading angles bit for bit and fails on the pitch. For the roll nothing is lost: two identical bit patterns of 0.407272537722 are also equal under EXPECT_EQ.

I expect this stronger check to hold with the library as it is. The test for the next call after a hand-over already requires the roll, pitch and yaw of a leading alternate frame to keep their bits across Euler_Conv. The known-value case also has the alternate frame leading, so the same guarantee applies to it, and both calls stay in the alternate frame.

That next-call test needs some care. It saves b0, b1 and b2 before the second call and compares the fields with them afterwards. alternate_of returns a Triple by value, so the saved alternate is a true snapshot and not a view of s that would change with it. The value 0.0 written to orient_pitch must still be overwritten, and the comparison with 0.2, 1.2 and -0.5 still proves that. I keep the comment explaining the 1.2 directly above the comparison.

In the grid test and the hand-over test, the same three numbers currently appear both in the call and in the expected matrix. Naming them once as lead guarantees that the matrix is built from the angles that were actually passed in. The hand-over test chooses between from_alternate and from_primary, and both branches can use that same value. The bounds on the derived middle angle, the flag expectations and the middle-angle comparisons against c.middle are about single fields, so they stay as they are.

I leave expect_same_rotation alone, because comparing matrices accepts equivalent triples where a direct angle comparison would not, and the grid relies on that. No new include is needed: the helpers use only the gtest macros, same_bits and the TrackerState fields, and they sit among the other file-local helpers. What the tests should pin down afterwards is what they pin down now, plus the alternate pitch and yaw in the known-value case.

@@ -36,12 +36,21 @@
 Mat ry(double a) { return {{{std::cos(a), 0, std::sin(a)}, {0, 1, 0}, {-std::sin(a), 0, std::cos(a)}}}; }
 Mat rz(double a) { return {{{std::cos(a), -std::sin(a), 0}, {std::sin(a), std::cos(a), 0}, {0, 0, 1}}}; }
 
+// Holds roll, pitch, yaw in that order for either frame; a1 is the middle angle, whose size
+// decides the hand-over.
+struct Triple {
+    double a0, a1, a2;
+};
+
+Triple primary_of(const TrackerState& s) { return {s.orient_roll, s.orient_pitch, s.orient_yaw}; }
+Triple alternate_of(const TrackerState& s) { return {s.orient_roll_alt, s.orient_pitch_alt, s.orient_yaw_alt}; }
+
 // Roll about x comes first, then pitch about y, then yaw about z.
-Mat primary_matrix(double roll, double pitch, double yaw) { return mul(rz(yaw), mul(ry(pitch), rx(roll))); }
+Mat primary_matrix(const Triple& a) { return mul(rz(a.a2), mul(ry(a.a1), rx(a.a0))); }
 // The axes of the first two angles are swapped here: the alternate roll turns about y and the
 // alternate pitch about x. A pure primary pitch of 0.5 is therefore an alternate roll of 0.5, as
 // the first known-value case lists.
-Mat alternate_matrix(double roll, double pitch, double yaw) { return mul(rz(yaw), mul(rx(pitch), ry(roll))); }
+Mat alternate_matrix(const Triple& b) { return mul(rz(b.a2), mul(rx(b.a1), ry(b.a0))); }
 
 // The first angle comes from an arccosine, which near 0 and pi resolves
 // only to about 1e-8; a wrong branch shows up far above that.
@@ -52,11 +61,20 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << what << " m" << i << j;
 }
 
-// Holds roll, pitch, yaw in that order for either frame; a1 is the middle angle, whose size
-// decides the hand-over.
-struct Triple {
-    double a0, a1, a2;
-};
+// For derived angles. The input is only printed, to tell which case failed: the line reported is
+// the one in here.
+void expect_angles_near(const Triple& got, const Triple& want, double tol, const Triple& input) {
+    EXPECT_NEAR(got.a0, want.a0, tol) << "roll, input " << input.a0 << " " << input.a1 << " " << input.a2;
+    EXPECT_NEAR(got.a1, want.a1, tol) << "pitch, input " << input.a0 << " " << input.a1 << " " << input.a2;
+    EXPECT_NEAR(got.a2, want.a2, tol) << "yaw, input " << input.a0 << " " << input.a1 << " " << input.a2;
+}
+
+// For a leading frame, which must come through bit for bit.
+void expect_angles_kept(const Triple& got, const Triple& want) {
+    EXPECT_TRUE(same_bits(got.a0, want.a0)) << "roll " << got.a0 << ", expected " << want.a0;
+    EXPECT_TRUE(same_bits(got.a1, want.a1)) << "pitch " << got.a1 << ", expected " << want.a1;
+    EXPECT_TRUE(same_bits(got.a2, want.a2)) << "yaw " << got.a2 << ", expected " << want.a2;
+}
 
 // Runs one call with the primary frame leading.
 TrackerState from_primary(Triple a) {
@@ -95,13 +113,9 @@
     };
     for (const Case& c : cases) {
         const TrackerState s = from_primary(c.primary);
-        EXPECT_NEAR(s.orient_roll_alt, c.alternate.a0, c.tol) << c.primary.a0;
-        EXPECT_NEAR(s.orient_pitch_alt, c.alternate.a1, c.tol) << c.primary.a0;
-        EXPECT_NEAR(s.orient_yaw_alt, c.alternate.a2, c.tol) << c.primary.a0;
+        expect_angles_near(alternate_of(s), c.alternate, c.tol, c.primary);
         // The leading frame is read, not rewritten.
-        EXPECT_TRUE(same_bits(s.orient_roll, c.primary.a0));
-        EXPECT_TRUE(same_bits(s.orient_pitch, c.primary.a1));
-        EXPECT_TRUE(same_bits(s.orient_yaw, c.primary.a2));
+        expect_angles_kept(primary_of(s), c.primary);
         // The middle angles listed stay at or below 0.5 rad, well under 60 degrees, so the lead
         // must not move.
         EXPECT_EQ(s.euler_alt_frame, 0);
@@ -110,12 +124,11 @@
 
 TEST(EulerConv, KnownValuesAlternateToPrimary) {
     // The listed alternate of (0.2, 0.4, 0.6), rounded to 12 decimals.
-    const TrackerState s = from_alternate({0.407272537722, 0.184023461927, 0.521224349643});
+    const Triple alternate = {0.407272537722, 0.184023461927, 0.521224349643};
+    const TrackerState s = from_alternate(alternate);
     // The tolerance leaves room for the inputs' own rounding, up to 5e-13 each.
-    EXPECT_NEAR(s.orient_roll, 0.2, 2e-12);
-    EXPECT_NEAR(s.orient_pitch, 0.4, 2e-12);
-    EXPECT_NEAR(s.orient_yaw, 0.6, 2e-12);
-    EXPECT_EQ(s.orient_roll_alt, 0.407272537722);
+    expect_angles_near(primary_of(s), {0.2, 0.4, 0.6}, 2e-12, alternate);
+    expect_angles_kept(alternate_of(s), alternate);
     EXPECT_EQ(s.euler_alt_frame, 1);
 }
 
@@ -126,10 +139,8 @@
     const Triple cases[] = {{0.2, 0.4, 0.6}, {-1.0, 0.3, 3.0}, {2.5, -0.9, -2.0}, {-2.9, 1.0, 1.7}, {0.0, -0.7, -3.1}};
     for (const Triple& a : cases) {
         const TrackerState fwd = from_primary(a);
-        const TrackerState back = from_alternate({fwd.orient_roll_alt, fwd.orient_pitch_alt, fwd.orient_yaw_alt});
-        EXPECT_NEAR(back.orient_roll, a.a0, 1e-12) << a.a0 << " " << a.a1 << " " << a.a2;
-        EXPECT_NEAR(back.orient_pitch, a.a1, 1e-12) << a.a0 << " " << a.a1 << " " << a.a2;
-        EXPECT_NEAR(back.orient_yaw, a.a2, 1e-12) << a.a0 << " " << a.a1 << " " << a.a2;
+        const TrackerState back = from_alternate(alternate_of(fwd));
+        expect_angles_near(primary_of(back), a, 1e-12, a);
     }
 }
 
@@ -143,18 +154,17 @@
     for (double first : outer)
         for (double mid : middle)
             for (double heading : outer) {
+                const Triple lead = {first, mid, heading};
                 // For middle angles past 60 degrees the flag changes during this call, yet the
                 // alternate triple is still derived from the primary one, so the comparison holds
                 // there too.
-                const TrackerState p = from_primary({first, mid, heading});
-                expect_same_rotation(alternate_matrix(p.orient_roll_alt, p.orient_pitch_alt, p.orient_yaw_alt),
-                                     primary_matrix(first, mid, heading), "primary leads");
+                const TrackerState p = from_primary(lead);
+                expect_same_rotation(alternate_matrix(alternate_of(p)), primary_matrix(lead), "primary leads");
                 // The bound is a hair above pi/2, so a result of exactly 90 degrees passes.
                 EXPECT_LE(std::fabs(p.orient_pitch_alt), 1.570796326794897);
 
-                const TrackerState a = from_alternate({first, mid, heading});
-                expect_same_rotation(primary_matrix(a.orient_roll, a.orient_pitch, a.orient_yaw),
-                                     alternate_matrix(first, mid, heading), "alternate leads");
+                const TrackerState a = from_alternate(lead);
+                expect_same_rotation(primary_matrix(primary_of(a)), alternate_matrix(lead), "alternate leads");
                 EXPECT_LE(std::fabs(a.orient_pitch), 1.570796326794897);
                 // The checks above do not stop the test by themselves. FAIL returns from the test
                 // body, which ends all three loops at the first bad triple and prints it.
@@ -179,13 +189,13 @@
         {true, -1.05, 0},
     };
     for (const Case& c : cases) {
-        const TrackerState s = c.alt_leads ? from_alternate({0.3, c.middle, 0.2}) : from_primary({0.3, c.middle, 0.2});
+        const Triple lead = {0.3, c.middle, 0.2};
+        const TrackerState s = c.alt_leads ? from_alternate(lead) : from_primary(lead);
         EXPECT_EQ(s.euler_alt_frame, c.flag_after) << c.alt_leads << " " << c.middle;
         // This call still derived the following frame from the old leader.
         if (c.alt_leads) {
             EXPECT_EQ(s.orient_pitch_alt, c.middle);
-            expect_same_rotation(primary_matrix(s.orient_roll, s.orient_pitch, s.orient_yaw),
-                                 alternate_matrix(0.3, c.middle, 0.2), "alt");
+            expect_same_rotation(primary_matrix(primary_of(s)), alternate_matrix(lead), "alt");
             // The sine of the derived middle angle is cos(leading middle) * sin(leading first).
             // Past 60 degrees the cosine is below 0.5, so the new leader starts under 30 degrees
             // and does not hand straight back. Here 0.498 * 0.296 gives about 0.148 rad.
@@ -194,8 +204,7 @@
             }
         } else {
             EXPECT_EQ(s.orient_pitch, c.middle);
-            expect_same_rotation(alternate_matrix(s.orient_roll_alt, s.orient_pitch_alt, s.orient_yaw_alt),
-                                 primary_matrix(0.3, c.middle, 0.2), "primary");
+            expect_same_rotation(alternate_matrix(alternate_of(s)), primary_matrix(lead), "primary");
             if (c.flag_after != 0) {
                 EXPECT_LT(std::fabs(s.orient_pitch_alt), kPi / 6);
             }
@@ -207,19 +216,15 @@
     TrackerState s = from_primary({0.2, 1.2, -0.5});
     // The rest only makes sense once the lead has passed, so the test stops here otherwise.
     ASSERT_EQ(s.euler_alt_frame, 1);
-    const double b0 = s.orient_roll_alt, b1 = s.orient_pitch_alt, b2 = s.orient_yaw_alt;
+    const Triple alternate = alternate_of(s);
     s.orient_pitch = 0.0;  // the primary frame now follows: overwritten
     Euler_Conv(&s);
     // The alternate middle angle is only about 0.07 rad, so the lead stays where it is.
     EXPECT_EQ(s.euler_alt_frame, 1);
-    EXPECT_TRUE(same_bits(s.orient_roll_alt, b0));
-    EXPECT_TRUE(same_bits(s.orient_pitch_alt, b1));
-    EXPECT_TRUE(same_bits(s.orient_yaw_alt, b2));
-    EXPECT_NEAR(s.orient_roll, 0.2, 1e-12);
+    expect_angles_kept(alternate_of(s), alternate);
     // Getting 1.2 back, not the 0.0 written above, proves that the primary triple was rebuilt from
     // the alternate one.
-    EXPECT_NEAR(s.orient_pitch, 1.2, 1e-12);
-    EXPECT_NEAR(s.orient_yaw, -0.5, 1e-12);
+    expect_angles_near(primary_of(s), {0.2, 1.2, -0.5}, 1e-12, alternate);
 }
 
 // A yaw and an offset within +-pi sum to at most a full turn either way, so one correction is
